When the asset generator tests fail, the messages do not say where to look. A file that is not byte-for-byte the build's is only said to differ. A wrong file list is printed as two long lists to compare by eye. A cube-map seam is reported by a pair of axes that four edges share, and a click in the music loop comes without channel or position. Make these failures name the place, down to the line for meshes, so that a regression can be traced from the test output alone. What passes and what fails must stay the same.

I start from what a reader of a failed run gets today. In the fresh-run test, the whole content of a file is compared inside an `EXPECT_TRUE`, so googletest only sees a bool. The message is the file name followed by " differs", with no offset and no sizes. Whoever reads it has to find both folders and run a comparison tool by hand, which is awkward when the failure happened on another machine.

The list check in the same test has a milder form of this problem. `ASSERT_EQ` on two vectors prints both of them, and the reader has to spot the odd name. googletest also stops printing a container after 32 elements, so a name beyond that point does not show at all. What the reader wants is two short answers: which expected files are missing, and which files are there unexpectedly.

The cube-map check averages the colour jump along an edge and on failure prints "edge of axes 0 and 1" or a similar pair. The loops over `si` and `sj` run inside that pair, so four different cube edges produce the same text. Nothing says which faces meet there or how far along the edge the jump is worst. For a picture, the useful answer is a face and a pixel that can be opened in an image viewer.

The music check has the same gap. It runs once per channel, but the message "a click where the loop starts again" does not name the channel. The scan goes from 2048 frames before the loop's end to the end of the played buffer, and only the size of the largest step survives it. A click exactly on the seam and one shortly before it probably have different causes, so the position matters.

I want to keep every pass condition exactly as it is and only enrich what is printed. The thresholds, such as `1.5 * inside / n + 2.0` for the edges, are not in question. The work is to remember where the worst value occurs and to turn that into text.

For the bytes I add `firstDifference`, which returns an empty string when the two contents are equal and otherwise a description. The check then becomes that this description is empty, which holds exactly when the old `==` holds. `std::mismatch` with both end iterators finds the offset and is safe when one file is a prefix of the other. The description also gives both sizes, because a truncated file and a changed byte look quite different.

Meshes are text, so for names ending in ".obj" I add the line number and that line from both files. As an example, take "v 1\nv 2\n" against "v 1\nv 3\n" under the name "a.obj". The present message would only say that "a.obj" differs. The new description is `at byte 6 (8 bytes, the build's 8), line 2: "v 2", the build's "v 3"`. For PNG and Ogg files a line means nothing, so they get the offset and the sizes alone.

The edge cases sit in `lineAt`. At offset 0 there is no earlier character to search from, so the line begins at 0. When no newline precedes the offset, `rfind` returns `npos`, and adding 1 wraps it to 0, which is again right. When the offset equals the text's size, the result is whatever follows the last newline, possibly nothing. So "v 1\n" against "v 1\nv 2\n" reports byte 4 and line 2, with an empty line on one side and "v 2" on the other.

I could hand both strings to `EXPECT_EQ` and let googletest show them. For binary files that would dump escaped bytes into the log, and for meshes it would print two whole files around one changed number. A short description is better here. For the file list I keep `ASSERT_EQ` and append the missing and the unexpected names to it. Those come from `namesOnlyIn`, which uses a binary search, so its second argument has to be sorted. Both lists are sorted where they are built.

For the cube edges I keep the largest jump of any step, summed over the three colour channels, together with the two pixels it lies between. `worst` starts at -1, so the first step always sets the text, even if its jump is 0. The sum still receives the same integer differences, only added per step instead of per colour channel, so the average is unchanged. The pixel text is built only when a new maximum appears, which keeps the cost small beside the sampling itself.

A worked case shows the gain. With faces of 1024 pixels, take axes 0 and 1 with both signs positive and the largest jump at step 0. The message today ends at "edge of axes 0 and 1". With the pixels it goes on with ", largest jump from _positive_x 1023,1 to _positive_y 1022,0". The face part comes from `kFaceSuffixes`, the same names that the picture files carry. The samples are taken strictly inside a face, so plain truncation gives the pixel and no clamping is needed.

For the music I replace the running `std::max` over the seam with a comparison that also stores the index. The samples are finite numbers, so `seam` ends up with the same value as before. The message then names the left or right channel and the distance in frames from the loop's end, as a signed number. A negative distance lies before the seam, and 0 is the step onto the first frame after it. `seamAt` and `loopEnd` are unsigned, so both are converted before the subtraction.

These descriptions are produced only when something is broken, so a mistake in them could go unnoticed until the day they are needed. I therefore add a small test that runs on fixed strings and touches no generated file. It pins equal contents, a changed mesh line, a mesh that is cut short, a binary file without a line number, and one stray name in a list. The pixel text needs no separate case in my view, since it is a direct print of the lookup result.

There is one compiler matter to respect. A comment next to the new helpers says that GCC 12 warns falsely about a literal plus a temporary string under -Werror. I therefore build the longer texts with `std::ostringstream` and join the two pixel names with `+=`. No new include is needed, because `<algorithm>` and `<sstream>` are already among the file's includes.

@@ -40,6 +40,42 @@
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
+    return s.str();
+}
+
+// The line of `text` around byte `at`, without its line end.
+std::string lineAt(const std::string& text, std::size_t at) {
+    const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Where a fresh file parts from the build's, for a failure's message: the
+// byte and, in a mesh, the line; empty when the two are the same.
+std::string firstDifference(const std::string& name, const std::string& made,
+                            const std::string& built) {
+    if (made == built) {
+        return {};
+    }
+    const auto parting = std::mismatch(made.begin(), made.end(), built.begin(), built.end());
+    const auto at = static_cast<std::size_t>(parting.first - made.begin());
+    std::ostringstream s;
+    s << "at byte " << at << " (" << made.size() << " bytes, the build's " << built.size() << ")";
+    if (name.ends_with(".obj")) {
+        s << ", line " << (1 + std::count(made.begin(), parting.first, '\n')) << ": \""
+          << lineAt(made, at) << "\", the build's \"" << lineAt(built, at) << '"';
+    }
+    return s.str();
+}
+
+// The names in `list` that `other`, which is sorted, does not have.
+std::string namesOnlyIn(const std::vector<std::string>& list,
+                        const std::vector<std::string>& other) {
+    std::ostringstream s;
+    for (const std::string& name : list) {
+        if (!std::binary_search(other.begin(), other.end(), name)) {
+            s << ' ' << name;
+        }
+    }
     return s.str();
 }
 
@@ -131,13 +167,30 @@
 // nothing else.
 TEST_F(AssetGen, AFreshRunWritesTheWholeAssetListWithTheBuildsBytes) {
     ASSERT_EQ(status_, 0);
+    const std::vector<std::string> files = listFiles(fresh());
+    const std::vector<std::string> expected = expectedFiles();
     // Exactly the list: this also shows the stale cache was removed.
-    ASSERT_EQ(listFiles(fresh()), expectedFiles());
-    for (const std::string& f : expectedFiles()) {
+    ASSERT_EQ(files, expected) << "missing:" << namesOnlyIn(expected, files)
+                               << "\nunexpected:" << namesOnlyIn(files, expected);
+    for (const std::string& f : expected) {
         const fs::path built = fs::path(KESTRAVA_DATA_DIR) / f;
         ASSERT_TRUE(fs::is_regular_file(built)) << built << " is missing";
-        EXPECT_TRUE(readFile(fresh() / f) == readFile(built)) << f << " differs";
-    }
+        const std::string difference = firstDifference(f, readFile(fresh() / f), readFile(built));
+        EXPECT_TRUE(difference.empty()) << f << " differs " << difference;
+    }
+}
+
+// Those messages are read only when something is wrong, so they are checked
+// here on small texts.
+TEST(AssetGenMessages, NameTheFirstDifferenceAndTheStrayFiles) {
+    EXPECT_EQ(firstDifference("a.obj", "v 1\nv 2\n", "v 1\nv 2\n"), "");
+    EXPECT_EQ(firstDifference("a.obj", "v 1\nv 2\n", "v 1\nv 3\n"),
+              "at byte 6 (8 bytes, the build's 8), line 2: \"v 2\", the build's \"v 3\"");
+    // Cut short: one is the start of the other.
+    EXPECT_EQ(firstDifference("a.obj", "v 1\n", "v 1\nv 2\n"),
+              "at byte 4 (4 bytes, the build's 8), line 2: \"\", the build's \"v 2\"");
+    EXPECT_EQ(firstDifference("a.png", "abc", "abd"), "at byte 2 (3 bytes, the build's 3)");
+    EXPECT_EQ(namesOnlyIn({"a", "b", "c"}, {"a", "c"}), " b");
 }
 
 TEST_F(AssetGen, EveryMeshParsesWithRealNormalsAndSensibleSize) {
@@ -279,6 +332,15 @@
                  : Lookup{5, (-x / az + 1) / 2, (-y / az + 1) / 2};
 }
 
+// The pixel a lookup inside a face lands on, as an image viewer counts it
+// from the top left: "_positive_x 1022,517".
+std::string pixelName(const Lookup& l, int size) {
+    std::ostringstream s;
+    s << kFaceSuffixes[l.face] << ' ' << static_cast<int>(l.s * size) << ','
+      << static_cast<int>(l.t * size);
+    return s.str();
+}
+
 TEST_F(AssetGen, CubeFacesMeetWithoutSeamsAndSkiesAreUpright) {
     for (const char* sky : kSkies) {
         SCOPED_TRACE(sky);
@@ -303,6 +365,8 @@
                 for (double si : {-1.0, 1.0}) {
                     for (double sj : {-1.0, 1.0}) {
                         double sum = 0.0, inside = 0.0;
+                        int worst = -1;
+                        std::string worstAt; // the pixels of the largest jump
                         int n = 0;
                         for (int step = 0; step < faces[0].size; ++step) {
                             double a[3], b[3], d[3];
@@ -314,14 +378,23 @@
                             a[k] = b[k] = d[k] = -1.0 + (step + 0.5) / half;
                             auto ca = sample(a[0], a[1], a[2]), cb = sample(b[0], b[1], b[2]),
                                  cd = sample(d[0], d[1], d[2]);
+                            int jump = 0;
                             for (size_t c = 0; c < 3; ++c) {
-                                sum += std::abs(ca[c] - cb[c]);
+                                jump += std::abs(ca[c] - cb[c]);
                                 inside += std::abs(ca[c] - cd[c]);
                                 ++n;
                             }
+                            sum += jump;
+                            if (jump > worst) {
+                                worst = jump;
+                                worstAt = pixelName(glLookup(a[0], a[1], a[2]), faces[0].size);
+                                worstAt += " to ";
+                                worstAt += pixelName(glLookup(b[0], b[1], b[2]), faces[0].size);
+                            }
                         }
                         EXPECT_LT(sum / n, 1.5 * inside / n + 2.0)
-                            << "edge of axes " << i << " and " << j;
+                            << "edge of axes " << i << " and " << j << ", largest jump from "
+                            << worstAt;
                     }
                 }
             }
@@ -456,10 +529,19 @@
                 peak = std::max(peak, std::fabs(x[i]));
             }
             double seam = 0.0;
+            std::size_t seamAt = loopEnd;
             for (std::size_t i = loopEnd - 2048; i < x.size(); ++i) {
-                seam = std::max(seam, std::fabs(x[i] - x[i - 1]));
-            }
-            EXPECT_LE(seam, largest) << "a click where the loop starts again";
+                const double step = std::fabs(x[i] - x[i - 1]);
+                if (step > seam) {
+                    seam = step;
+                    seamAt = i;
+                }
+            }
+            EXPECT_LE(seam, largest)
+                << "a click where the loop starts again: " << (c == 0 ? "left" : "right")
+                << " channel, "
+                << (static_cast<long long>(seamAt) - static_cast<long long>(loopEnd))
+                << " frames from the loop's end";
             EXPECT_LT(peak, 0.9) << "headroom: no sample near clipping";
             // After the seam the loop's own frames again.
             const std::vector<double>& whole = c == 0 ? left : right;
